The equivalence tests hold only the game's paths against the list-based searches. The path length and the distance that both the square and the hex pathfinder report are checked nowhere here, so a distance that forgot the target's weight, or a length that counted steps instead of cells, would go unnoticed. Please have the random-grid tests and the whole-world test also confirm both figures for their queries, including those where no path exists and those whose path search was bounded. Add small square and hex cases with values worked out by hand, so that the expected figures do not rest on a computed path alone.

The three existing tests end each query in the same way: the reference search gives an optional path, the game's search gives another, and ASSERT_EQ compares them. That covers GetPath well, because the comparison includes the order of the cells and the case without a path. It says nothing about GetPathLength and GetDistance, which both pathfinders also offer and which these tests never call.

Those two functions have a contract of their own. The length is the number of cells of the path, both ends included, and the distance is the sum of the weights of the same cells. Without a path, both return -1. The search itself counts differently: a step costs the weight of the cell being left, so the target's weight is never part of the search cost. Confusing the two sums is an easy mistake, and comparing paths cannot reveal it.

A small example shows the gap. Take a top row with weights 1, 2 and 5 and a query from the first cell to the last. The search cost is 1 + 2 = 3, while GetDistance should return 1 + 2 + 5 = 8. If GetDistance returned 3, the present assertions would still pass, because they look only at the three cells in the path. With a check on the distance, the expected value is 8, the difference is 5, and the query fails.

I could ask the reference for these figures, but it has only GetPath, and giving it more would change a support header for something that follows directly from a path. The reference path is already trusted here, so its size gives the length, and adding up the weights of its cells gives the distance. The check therefore takes the optional path as its expectation, with -1 for both figures when the path is empty.

Both pathfinders have GetWeight, GetPathLength and GetDistance with the same parameters, so one function template, MeasuresMatch, can serve the square and the hex tests. It returns a testing::AssertionResult instead of asserting inside. An ASSERT in a helper would only leave the helper, and the loop would go on producing failures. With ASSERT_TRUE around the result, the test stops at the first bad query, as the path comparison already does, and the message can still name the grid and the query.

The distance needs a tolerance. The game returns a float and probably adds the weights in float, while I sum in double, and I do not want the test to depend on the order of the additions. Each float addition loses at most about 6e-8 of the running sum, and weights are not negative here, so a thousand additions stay below 1e-4 of the total. A relative tolerance of 1e-4 is therefore safe for paths of this size. Without a path the tolerance is zero, so -1 must come back exactly.

That tolerance has a cost. When a path crosses a cell of weight 1000000, the allowed error is at least 100, and a missing light cell disappears inside it. The length check still counts such a cell, and queries without a heavy cell are much stricter. It is also a reason for the cases worked out by hand: they use small whole weights and EXPECT_FLOAT_EQ, where a missing weight of 1 cannot hide.

Bounded queries need some care. In the square test, one query in three passes a bound to GetPath, but neither GetPathLength nor GetDistance takes one. If the bound cuts the search off, the expected path is empty although an unbounded search may well succeed, so using it would wrongly demand -1. I keep the outcome of the draw in a bool named bounded, and for those queries I ask the reference again without the bound. For the others, the path already at hand is the right one. The draw itself stays the same single call, so the random sequence does not shift.

The whole-world test bounds every GetPath call by 256.0f, so it needs an unbounded reference search as well. I considered whether that makes the slow reference too slow. Mask 1 keeps it on land, and a target at sea is refused at once, so each search stays on one island even without the bound. I therefore expect the extra work to be moderate. In the hex test there is no bound at all, and the expected path can be passed on directly.

The placement after ASSERT_EQ is deliberate. If the paths differ, the reader should see the two paths first, not a distance that is wrong as a consequence. It is also safe for the path under test: the pathfinder's list is overwritten by its next search, but Ours has already copied it. The additional searches run on the same instance between two path queries, so they also lengthen the run that must not leave stale state behind.

For the square case by hand I use three columns and two rows, where the lower row has weight 1 throughout. With 2 in the middle of the top row, the straight route costs 3 and the detour below costs 4, so the length is 3 and the distance 8. Raising the middle to 100 makes the detour cheaper: 4 against 101. The path then has five cells, and its distance is 1 + 1 + 1 + 1 + 5 = 9. That second step also makes the target, first reached at cost 101, receive a cheaper route later.

The same grid covers the remaining edge cases. A search abandoned at bound 0, where the estimate alone is already 2, returns nullptr, yet the length asked for afterwards is still 3. A start on a cell that the mask excludes is still accepted and still counted. A query from a cell to itself has length 1 and that cell's weight as its distance. Closing both middle cells, or asking for a target outside the grid, must give -1 for both figures.

The hex case needs a path that a square grid would not allow, otherwise it would prove little about hex neighbours. On two columns and three rows, I leave only (0, 0), (1, 1) and (1, 2) open, with weights 2, 4 and 8. From the even row 0, the step to (1, 1) is diagonal, and from there (1, 2) lies straight below. The length is 3 and the distance 14. Once (1, 1) is closed, no route remains and both figures are -1.

Apart from the tests themselves, only the comment at the top has to change, because it describes the file as comparing paths alone. std::abs on a double calls for the cmath header. No existing assertion is loosened: the path comparisons and the counts of found paths keep their conditions, and the new checks come on top of them.

@@ -1,8 +1,11 @@
 // The game's searches against literal list-based transcriptions: on many random grids with weights, layers, masks
 // and bounds, both must return the same path for every query, also over long runs of searches on one instance.
+// The game's path length and distance must fit the path found without a bound, and small grids worked out by hand
+// fix the values of both.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -82,6 +85,33 @@
     return path ? std::optional<Path>(*path) : std::nullopt;
 }
 
+// Whether the game's length and distance for a query are those of the given path, the one found without a bound:
+// its number of cells and the sum of their weights, both ends included, or -1 each without a path.
+template <class Search>
+testing::AssertionResult MeasuresMatch(Search& ours, Point from, Point to, uint8_t mask,
+                                       const std::optional<Path>& path)
+{
+    int32_t cells = -1;
+    double weight = -1.0;
+    double tolerance = 0.0;
+    if (path) {
+        cells = static_cast<int32_t>(path->size());
+        weight = 0.0;
+        for (const Point& cell : *path)
+            weight += ours.GetWeight(cell.x, cell.y);
+        // The game's sum is a float: a thousand float additions stray by less than this from the exact sum,
+        // whatever their order.
+        tolerance = weight * 1e-4;
+    }
+    const int32_t length = ours.GetPathLength(from, to, mask);
+    if (length != cells)
+        return testing::AssertionFailure() << "length " << length << " instead of " << cells;
+    const double distance = ours.GetDistance(from, to, mask);
+    if (!(std::abs(distance - weight) <= tolerance))
+        return testing::AssertionFailure() << "distance " << distance << " instead of " << weight;
+    return testing::AssertionSuccess();
+}
+
 TEST(SearchEquivalenceTest, SquareSearchesMatchTheListBasedSearchOnRandomGrids)
 {
     // A fixed seed makes a failing grid and query come back on the next run.
@@ -120,7 +150,8 @@
             std::optional<Path> actual;
             // One query in three passes an explicit bound from 0 to 299; small ones often cut the
             // search short.
-            if (random.Next(0, 3) == 0) {
+            const bool bounded = random.Next(0, 3) == 0;
+            if (bounded) {
                 const float bound = static_cast<float>(random.Next(0, 300));
                 expected = reference.GetPath(from, to, mask, bound);
                 actual = Ours(ours.GetPath(from, to, mask, bound));
@@ -134,6 +165,9 @@
             // The mask is printed as an int because a uint8_t would come out as a character.
             ASSERT_EQ(actual, expected) << "grid " << grid << " query " << q << " from (" << from.x << ", " << from.y
                                         << ") to (" << to.x << ", " << to.y << ") mask " << int(mask);
+            // The length and the distance take no bound, so a bounded query needs the whole search for them.
+            const std::optional<Path> whole = bounded ? reference.GetPath(from, to, mask) : expected;
+            ASSERT_TRUE(MeasuresMatch(ours, from, to, mask, whole)) << "grid " << grid << " query " << q;
         }
     }
     // The random grids must exercise both outcomes.
@@ -170,6 +204,8 @@
         const Point to(ix + random.Next(0, 32), iy + random.Next(0, 32));
         const std::optional<Path> expected = reference.GetPath(from, to, 1, 256.0f);
         ASSERT_EQ(Ours(ours.GetPath(from, to, 1, 256.0f)), expected) << "query " << q;
+        // Mask 1 keeps the search on the island without the bound too, so the reference can still keep up.
+        ASSERT_TRUE(MeasuresMatch(ours, from, to, 1, reference.GetPath(from, to, 1))) << "query " << q;
         found += expected ? 1 : 0;
     }
     EXPECT_GT(found, 5);
@@ -206,6 +242,7 @@
             ++queries;
             found += expected ? 1 : 0;
             ASSERT_EQ(Ours(ours.GetPath(from, to, mask)), expected) << "grid " << grid << " query " << q;
+            ASSERT_TRUE(MeasuresMatch(ours, from, to, mask, expected)) << "grid " << grid << " query " << q;
         }
     }
     // At least a fifth of the 6000 queries must find a path, so that the comparison covers real
@@ -213,4 +250,68 @@
     EXPECT_GT(found, queries / 5);
 }
 
+TEST(SearchEquivalenceTest, LengthAndDistanceCountBothEndsOfASquarePath)
+{
+    // The top row weighs 1, 2, 5 and the bottom row 1, 1, 1.
+    GridPathfinder ours(3, 2);
+    for (int32_t x = 0; x < 3; ++x)
+        for (int32_t y = 0; y < 2; ++y) {
+            ours.SetWeight(x, y, 1.0f);
+            ours.SetLayer(x, y, 1);
+        }
+    ours.SetWeight(1, 0, 2.0f);
+    ours.SetWeight(2, 0, 5.0f);
+    const Point from(0, 0);
+    const Point to(2, 0);
+
+    // Straight on costs 1 + 2, the way round 4. An abandoned search before it makes no difference.
+    EXPECT_EQ(ours.GetPath(from, to, 1, 0.0f), nullptr);
+    EXPECT_EQ(ours.GetPathLength(from, to, 1), 3);
+    EXPECT_FLOAT_EQ(ours.GetDistance(from, to, 1), 8.0f);
+
+    // A heavy middle cell sends the path through the bottom row.
+    ours.SetWeight(1, 0, 100.0f);
+    EXPECT_EQ(ours.GetPathLength(from, to, 1), 5);
+    EXPECT_FLOAT_EQ(ours.GetDistance(from, to, 1), 9.0f);
+
+    // The start counts even where the mask excludes its cell.
+    ours.SetLayer(0, 0, 2);
+    EXPECT_EQ(ours.GetPathLength(from, to, 1), 5);
+    EXPECT_FLOAT_EQ(ours.GetDistance(from, to, 1), 9.0f);
+
+    // With the middle column closed there is no path, but a cell still reaches itself.
+    ours.SetLayer(1, 0, 2);
+    ours.SetLayer(1, 1, 2);
+    EXPECT_EQ(ours.GetPathLength(from, to, 1), -1);
+    EXPECT_FLOAT_EQ(ours.GetDistance(from, to, 1), -1.0f);
+    EXPECT_EQ(ours.GetPathLength(to, to, 1), 1);
+    EXPECT_FLOAT_EQ(ours.GetDistance(to, to, 1), 5.0f);
+    EXPECT_EQ(ours.GetPathLength(from, Point(3, 0), 1), -1);
+    EXPECT_FLOAT_EQ(ours.GetDistance(from, Point(3, 0), 1), -1.0f);
+}
+
+TEST(SearchEquivalenceTest, LengthAndDistanceFollowTheDiagonalStepsOfAHexPath)
+{
+    // Only (0, 0), (1, 1) and (1, 2) are open; the first step exists on a hex grid alone.
+    HexPathfinder ours(2, 3);
+    for (int32_t x = 0; x < 2; ++x)
+        for (int32_t y = 0; y < 3; ++y) {
+            ours.SetWeight(x, y, 1.0f);
+            ours.SetLayer(x, y, 2);
+        }
+    const Point cells[] = {{0, 0}, {1, 1}, {1, 2}};
+    float weight = 2.0f;
+    for (const Point& cell : cells) {
+        ours.SetLayer(cell.x, cell.y, 1);
+        ours.SetWeight(cell.x, cell.y, weight);
+        weight *= 2.0f;
+    }
+    EXPECT_EQ(ours.GetPathLength(cells[0], cells[2], 1), 3);
+    EXPECT_FLOAT_EQ(ours.GetDistance(cells[0], cells[2], 1), 14.0f);
+
+    ours.SetLayer(1, 1, 2);
+    EXPECT_EQ(ours.GetPathLength(cells[0], cells[2], 1), -1);
+    EXPECT_FLOAT_EQ(ours.GetDistance(cells[0], cells[2], 1), -1.0f);
+}
+
 } // namespace
